The tests for derived tiles leave gaps. A half turn is never tried, and the quarter turns and transposition are checked at a single pixel, so a tile with other pixels lost or misplaced would pass. Check the whole picture for each derivation rule, including a turn of an already turned tile, and check which tiles count as declared the same. Also cover further faulty derived headers with their lines, a turned tile that comes out identical to its source, and the declared duplicates in the committed artwork. Existing checks must stay, and the tests must pass with the program unchanged.

The artwork source lets a tile be derived from an earlier one in three ways: `same as M`, `M rotated 90|180|270` and `M transposed`. `DerivedTilesFollowTheirRule` parses one drawn tile and four derived headers, which are `same as 0`, `0 rotated 90`, `0 rotated 270` and `0 transposed`. The half turn is missing, so a parser that refused `rotated 180` or turned the tile the wrong way would pass this test.

The second weakness is how the turned tiles are checked. Tiles 2, 3 and 4 are each tested with one call to `Image.At`, which looks at one pixel out of the 100 in a picture ten pixels a side. Only tile 1 is compared as a whole, against tile 0.

The transposed tile shows what that misses. The test expects the mark at row 1, column 0, so the drawn mark is at row 0, column 1. If the transposition put the mark there but also left a copy at row 0, column 1, the check would still succeed. Comparing the complete `TileImage` with an expected one makes that leftover pixel a failure.

I keep the existing test, because its one mark is easy to follow by eye, and append the half turn as tile 5. Appending it leaves the indices of the other tiles alone. The size check goes from 5 to 6, and the mark at row 0, column 1 must land at row 9, column 8, which is `TileSide - 1` and `TileSide - 2`.

For whole pictures I need an expected image that does not come from the parser. `MarkedImage` fills a `TileImage` with the earth colour (64, 39, 0) and sets one pixel to (1, 2, 3). `MarkedTile` writes the matching source text, with the letter x at the same position. The parser reads the text and the test builds the image directly, so a parser fault cannot hide in the expected value.

One mark still proves little about where the earth pixels go, because they all have the same colour. I could draw a tile with many colours, but that needs a long palette and a picture that is hard to check by eye. Moving the single mark through all 100 positions needs no new palette entry and tests the whole mapping, one source pixel at a time. It costs 100 parses of a very short text, which should be negligible.

The expected positions follow from the geometry. With `last` equal to 9, a mark at (row, column) goes to (column, last - row) for 90 degrees, (last - row, last - column) for 180, (last - column, row) for 270 and (column, row) for the transposition. For a mark at (0, 1) that gives (1, 9), (9, 8), (8, 0) and (1, 0). The first, third and fourth are the positions the present test already expects, so the direction of turning is settled and not my own assumption.

`ParseTileSource` is documented as accepting any earlier tile as the base, and a derived tile is also an earlier tile. I therefore add a seventh tile to the same source, `2 rotated 90`, where tile 2 is already a quarter turn. Two quarter turns make a half turn, so its picture must equal that of tile 3. I do not assert what `SameAs` holds for a chain of `same as` headers, because the declared interface does not say whether it names the nearest tile or the first one.

`SameAs` needs a check in the other direction too. Today the test confirms that tile 1 carries 0, but says nothing about the others. The field is documented as set when the source declares the same picture, so a drawn, turned or transposed tile should have it empty. One loop over the parsed tiles states that only the tile with index 1 has a value.

That matters for `UndeclaredTwins`. Take an all-earth tile and a second tile declared as `0 rotated 90`. The turn changes nothing, so both pictures are identical, yet the header never says they are the same. The result should be the pair (0, 1). If the parser set `SameAs` for a turn, this pair would probably go unreported, and the present sources, which draw the tile twice or use `same as 0`, would not reveal it.

The fault table has one case for a later tile, using `same as 2`, and one for a tile naming itself, using `1 transposed`. The other combinations are open, so I add `same as 1` on tile 1, `2 rotated 90` and `2 transposed`. In these sources the first tile's header is on line 5 and its rows are on lines 6 to 15, so the second header is on line 16. A first tile declared as `same as 0` has no earlier tile at all, and its fault belongs to line 5.

Two more cases concern the form of the header. `= 0 mirrored` names no known rule. Even if a reader took that text for a description, no rows follow it, and a tile that ends early is already reported at its header in the single-tile case, so line 16 is right either way. The other case puts a row of letters under a complete derived header. A derived tile takes no rows, so line 17 has to be a header and the row is the fault. I leave out turns of 0 and 360 degrees and keep to cases where the expected line is clear.

The committed artwork deserves a check of its own, since that is what the program ships. For each tile with `SameAs` set, the number must be at least 0 and below the tile's own index, and the two pictures must be equal. The bounds are assertions because the number is then used to index the vector. Whether tiles.txt declares any such pair still has to be checked. If it does not, the loop has nothing to compare, and the comment says so. I do not demand that the artwork be free of undeclared twins, because that is a claim about the data that I cannot derive from the interface.

When a whole picture differs, the failure message must say where to look, since an image printed as raw values is hard to read. The sweep therefore reports the tile index and the position of the mark. The opening comment of the file describes what the tests cover, so it should mention derived tiles as well. Nothing outside the tests has to change, because each expectation rests on the documented format or on a check that already holds.

@@ -1,5 +1,6 @@
-// The committed bitmaps and contact sheet are exactly what tilegen makes from tiles.txt, and
-// the source reader points at the line of each fault.
+// The committed bitmaps and contact sheet are exactly what tilegen makes from tiles.txt, the
+// source reader points at the line of each fault, and a derived tile holds the picture that its
+// rule makes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     for (const SourceTile& tile : CommittedSource()) {
         EXPECT_EQ(ReadCommittedBitmap(tile.Index), EncodeTileBitmap(tile.Image))
             << CommittedBitmapPath(tile.Index) << " is stale; build the regenerate_tiles target";
+    }
+}
+
+// A tile declared the same as another names one before it and holds that tile's picture. If the
+// committed source declares no such tile, there is nothing to compare.
+TEST(TileSource, CommittedTilesDeclaredTheSameHoldTheSamePicture) {
+    const std::vector<SourceTile> tiles = CommittedSource();
+    for (const SourceTile& tile : tiles) {
+        if (!tile.SameAs) {
+            continue;
+        }
+        ASSERT_GE(*tile.SameAs, 0) << "tile " << tile.Index;
+        ASSERT_LT(*tile.SameAs, tile.Index) << "tile " << tile.Index;
+        EXPECT_EQ(tile.Image, tiles[static_cast<std::size_t>(*tile.SameAs)].Image)
+            << "tile " << tile.Index << " is declared the same as " << *tile.SameAs;
     }
 }
 
@@ -81,6 +97,28 @@
         text += row + "\n";
     }
     return text;
+}
+
+// Builds a drawn tile that is all earth except for the letter x at row and column. The palette
+// has to define x.
+std::string MarkedTile(const std::string& header, int row, int column) {
+    std::string text = header + "\n";
+    for (int y = 0; y < TileSide; ++y) {
+        std::string letters(static_cast<std::size_t>(TileSide), '.');
+        if (y == row) {
+            letters[static_cast<std::size_t>(column)] = 'x';
+        }
+        text += letters + "\n";
+    }
+    return text;
+}
+
+// The picture of such a tile when the palette gives x as (1, 2, 3).
+TileImage MarkedImage(int row, int column) {
+    TileImage image;
+    image.Pixels.fill(Rgb{64, 39, 0});
+    image.At(row, column) = Rgb{1, 2, 3};
+    return image;
 }
 
 TEST(TileSource, FaultsAreReportedWithTheirLine) {
@@ -104,6 +142,15 @@
         {"deriving from a later tile", Source(x, Tile("00 \"aa\"") + "01 \"ab\" = same as 2\n"),
          16},
         {"deriving from itself", Source(x, Tile("00 \"aa\"") + "01 \"ab\" = 1 transposed\n"), 16},
+        {"declaring itself the same", Source(x, Tile("00 \"aa\"") + "01 \"ab\" = same as 1\n"),
+         16},
+        {"a first tile that derives", Source(x, "00 \"aa\" = same as 0\n"), 5},
+        {"turning a later tile", Source(x, Tile("00 \"aa\"") + "01 \"ab\" = 2 rotated 90\n"), 16},
+        {"transposing a later tile",
+         Source(x, Tile("00 \"aa\"") + "01 \"ab\" = 2 transposed\n"), 16},
+        {"an unknown rule", Source(x, Tile("00 \"aa\"") + "01 \"ab\" = 0 mirrored\n"), 16},
+        {"a row under a derived header",
+         Source(x, Tile("00 \"aa\"") + "01 \"ab\" = same as 0\n..........\n"), 17},
         {"a turn that is not a quarter",
          Source(x, Tile("00 \"aa\"") + "01 \"ab\" = 0 rotated 45\n"), 16},
         {"a malformed header", Source(x, "00 aa\n"), 5},
@@ -130,14 +177,50 @@
         ParseTileSource(Source("x = (1, 2, 3)\n", drawn + "01 \"ab\" = same as 0\n"
                                                           "02 \"ac\" = 0 rotated 90\n"
                                                           "03 \"ad\" = 0 rotated 270\n"
-                                                          "04 \"ae\" = 0 transposed\n"));
-    ASSERT_EQ(tiles.size(), 5u);
+                                                          "04 \"ae\" = 0 transposed\n"
+                                                          "05 \"af\" = 0 rotated 180\n"));
+    ASSERT_EQ(tiles.size(), 6u);
     const Rgb marked{1, 2, 3};
     EXPECT_EQ(tiles[1].Image, tiles[0].Image);
     EXPECT_EQ(tiles[1].SameAs, 0);
     EXPECT_EQ(tiles[2].Image.At(1, TileSide - 1), marked);
     EXPECT_EQ(tiles[3].Image.At(TileSide - 2, 0), marked);
     EXPECT_EQ(tiles[4].Image.At(1, 0), marked);
+    EXPECT_EQ(tiles[5].Image.At(TileSide - 1, TileSide - 2), marked);
+    // Only "same as" declares the same picture; drawing, turning and transposing do not.
+    for (const SourceTile& tile : tiles) {
+        EXPECT_EQ(tile.SameAs.has_value(), tile.Index == 1) << "tile " << tile.Index;
+    }
+}
+
+// The mark takes every position in turn and whole pictures are compared, so a pixel that is lost,
+// left behind or moved to the wrong place is found wherever it lies. The last tile turns one that
+// is already turned.
+TEST(TileSource, DerivedTilesMoveEveryPixel) {
+    const std::string derived =
+        "01 \"ab\" = same as 0\n"
+        "02 \"ac\" = 0 rotated 90\n"
+        "03 \"ad\" = 0 rotated 180\n"
+        "04 \"ae\" = 0 rotated 270\n"
+        "05 \"af\" = 0 transposed\n"
+        "06 \"ba\" = 2 rotated 90\n";
+    const int last = TileSide - 1;
+    for (int row = 0; row < TileSide; ++row) {
+        for (int column = 0; column < TileSide; ++column) {
+            const auto tiles = ParseTileSource(
+                Source("x = (1, 2, 3)\n", MarkedTile("00 \"aa\"", row, column) + derived));
+            const TileImage halfTurn = MarkedImage(last - row, last - column);
+            const std::vector<TileImage> expected = {
+                MarkedImage(row, column), MarkedImage(row, column),
+                MarkedImage(column, last - row), halfTurn,
+                MarkedImage(last - column, row), MarkedImage(column, row), halfTurn};
+            ASSERT_EQ(tiles.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(tiles[i].Image, expected[i])
+                    << "tile " << i << " with the mark at " << row << "," << column;
+            }
+        }
+    }
 }
 
 // Two tiles drawn with the same pixels are reported as the undeclared pair (0, 1). Declaring the
@@ -150,6 +233,10 @@
     const auto declared = ParseTileSource(Source(palette, first + "01 \"ab\" = same as 0\n"));
     EXPECT_EQ(UndeclaredTwins(drawnTwice), (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_TRUE(UndeclaredTwins(declared).empty());
+    // An all-earth tile looks the same after a turn, but a turn does not declare it the same.
+    const auto turned =
+        ParseTileSource(Source(palette, Tile("00 \"aa\"") + "01 \"ab\" = 0 rotated 90\n"));
+    EXPECT_EQ(UndeclaredTwins(turned), (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 }  // namespace
